The rule for when a module name matches a row of the effect unit table is written twice, once for adding a unit and once for looking one up. State it in one place so the two cannot drift apart, with results unchanged for callers.

AddEffectUnit and EffectUnit ask the same question: which row, if any, has this module name? AddEffectUnit answers it with a lambda that wraps unit.Module in a std::string and passes it to std::none_of. EffectUnit answers it with its own loop, comparing its std::string parameter with unit.Module. The two agree today, but only because both happen to compare characters exactly. If one of them changed, for example to ignore case, a unit could be refused as a duplicate and still not be found, or be added twice under names the lookup treats as equal.

I put the search into one file-local function, FindUnit, which returns a pointer to the first matching row or null. The alternative that the code suggests is to have AddEffectUnit call EffectUnit and catch std::out_of_range. That would make an exception the normal path for every new unit, so I prefer a null result, which EffectUnit alone turns into the throw. FindUnit takes a const std::string&, so Info.Module becomes a string once at the call and no address comparison can slip in. The remark about comparing const char* belongs with that comparison, so it moves there. With std::none_of gone, I see no remaining need for the algorithm header and drop its include.

Take "FXDelay2", which has a row. Now the lambda returns true for that row, std::none_of gives false and nothing is appended, while EffectUnit returns the row. With FindUnit, both get a non-null pointer and do the same. For "fxdelay2", which differs in case, AddEffectUnit appends and EffectUnit throws "No effect unit module fxdelay2" if no such row exists, before and after.

The pointer refers into the vector, so push_back may invalidate it. AddEffectUnit only tests it against null before appending, and EffectUnit dereferences it at once. A test should pin down that adding an existing module leaves the row count alone, that a new module can be looked up afterwards, and that an unknown name still throws std::out_of_range.

@@ -43,7 +43,6 @@
 #include "effects/fx_surround1/fx_surround1.h"
 #include "effects/fx_xsreverb1/fx_xsreverb1.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -158,6 +157,17 @@
     return units;
 }
 
+// The first row whose module is exactly Module, or null. Module is a std::string so that the
+// characters are compared; two const char* compared directly would compare addresses.
+const TEffectUnitInfo* FindUnit(const std::string& Module) {
+    for (const TEffectUnitInfo& unit : EffectUnits()) {
+        if (Module == unit.Module) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A view of the live table, not a copy: rows added later show up through a reference obtained
@@ -172,12 +182,7 @@
 // do.
 void AddEffectUnit(const TEffectUnitInfo& Info) {
     std::vector<TEffectUnitInfo>& units = FamilyTable();
-    // Wrapping one side in std::string compares the characters; two const char* compared directly
-    // would compare addresses, and equal names stored in two places could pass as different.
-    const auto same = [&Info](const TEffectUnitInfo& unit) {
-        return std::string(unit.Module) == Info.Module;
-    };
-    if (std::none_of(units.begin(), units.end(), same)) {
+    if (FindUnit(Info.Module) == nullptr) {
         // May reallocate and move the rows, which leaves references from EffectUnit and iterators
         // over EffectUnits dangling, so a loop over the table must not add to it.
         units.push_back(Info);
@@ -189,10 +194,8 @@
 // refers into the table, so a caller that needs it beyond a later AddEffectUnit should copy the
 // row.
 const TEffectUnitInfo& EffectUnit(const std::string& Module) {
-    for (const TEffectUnitInfo& unit : EffectUnits()) {
-        if (Module == unit.Module) {
-            return unit;
-        }
+    if (const TEffectUnitInfo* unit = FindUnit(Module)) {
+        return *unit;
     }
     throw std::out_of_range("No effect unit module " + Module);
 }
